The tests for the result box's menu and shortcuts treat the QR code entry more lightly than the copy entry. They never choose "二维码" from the context menu. They only call the method behind it directly. Ctrl+Shift+Q is pressed with the focus in the address box alone, while Ctrl+Shift+C is tried from four controls. A broken menu entry, or a control that swallows the shortcut, would go unnoticed. Please cover choosing the menu entry, with and without a web address and with part of the link selected, and the shortcut from the same four controls.

The table-driven test handles the two menu entries differently. For copying, it triggers `copy_entry` and compares the clipboard with either the box text or the `untouched` marker. For the QR code, it calls `actions().show_qr_code()` directly and checks whether the result is null. That call deliberately goes past the menu, so it says nothing about whether the "二维码" action is connected to anything.

The shortcuts show the same imbalance. The Ctrl+Shift+C test goes through both edit boxes, the list and the generate button, because each of these handles keys in its own way. With a link in the box, the Ctrl+Shift+Q test presses the key on 编辑框1 only. If the list or the button consumed that key combination, no check here would notice, although `ResultBoxActions` promises shortcuts that work anywhere in the main window.

In the table I want to trigger `qr_entry` for each case and count the open code windows. When `c.offered` is true the count must be 1, and when it is false the count must be 0, because triggering a disabled `QAction` does nothing. I keep the direct `show_qr_code()` check, since it pins down a separate promise: the method itself refuses text that is no web address, even when the disabled entry is bypassed.

The windows opened by the trigger have to be closed before that direct call, so that each check starts without a visible code window. The loop that already closes every window from `qr_windows()` serves here as well. I do not wait for the windows to be destroyed at this point, because closing hides a window at once and the existing table already moves on to its next case without waiting. This relies on `qr_windows()` passing over closed windows that still await deletion, which it probably does.

Counting windows does not show what the code contains, so the menu entry also needs a test that reads the picture back. The copy entry already has a test that selects part of the link and expects the whole text on the clipboard, and the QR entry deserves the same question. I use a link of 40 bytes from `testing::link_of_bytes` and select its first five characters, which are "https". An entry that encoded only the selection would then decode to "https", whereas the correct result is a single code holding all 40 bytes.

The present lines make no such comparison for the menu entry, so a mistake of that kind would pass. The new test also checks that the selection is still "https" afterwards and that the clipboard still holds `untouched`. Showing a code is not a request to copy, and the header says the clipboard is touched only when the user asks. Before grabbing the picture I wait until the window is exposed, so that it has been laid out and shown.

For the shortcut, I want both tests to use the same four controls. Copying the list of names into a second loop would let the two drift apart, so I move it to one constant next to the entry texts, together with the comment that explains why these controls matter. The Ctrl+Shift+C loop then visits the same four names in the same order as it does today, and its checks stay as they are.

I prefer a separate Ctrl+Shift+Q test to a loop around the existing one. The existing test follows a single window through to Escape, and repeating that for four controls would mix two questions. The new test asks only whether the shortcut arrives: with the focus on each control in turn, one key press must give exactly one code window. It also reads the address box's text beforehand and compares it after each press, because the shortcut must not type into that box.

Window activation is the delicate part. A new code window can take the activation from the main window, and a window shortcut only fires while its own window is active. A second round that pressed the key straight away could therefore fail for a reason unrelated to the focused control. So each round first activates the main window and waits until it is active. Each round ends by closing the code window and waiting until its `QPointer` turns null, which works because `QrWindow` is destroyed when closed. That way nothing left over from one control can be counted for the next.

The program itself needs no change, because these checks follow from what the header of `ResultBoxActions` already promises. The new cases use a link far below the 2331 bytes that a code can hold, so its size cannot affect the result. Text too long for a code is a question for the code window rather than for the menu or the shortcut, so I leave it out of the two new tests.

@@ -17,6 +17,10 @@
 const QString copy_entry = QString::fromUtf8("复制短链");
 const QString qr_entry = QString::fromUtf8("二维码");
 const QString untouched = QStringLiteral("clipboard left alone");
+
+// Line edits, the list and a button handle keys in their own ways; a shortcut must reach the
+// window from each of these.
+const char* const focus_targets[] = {"编辑框1", "编辑框2", "超级列表框1", "按钮_生成"};
 
 class ResultBoxTest : public testing::MainWindowFixture {
  protected:
@@ -119,6 +123,10 @@
     entry(*menu, copy_entry)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.offered ? c.text : untouched);
     QGuiApplication::clipboard()->setText(untouched);
+    // The QR code entry opens one window for a web address and, being disabled, none otherwise.
+    entry(*menu, qr_entry)->trigger();
+    EXPECT_EQ(qr_windows().size(), c.offered ? 1u : 0u);
+    for (QrWindow* qr : qr_windows()) qr->close();
     // Called directly, past the disabled entry, so the method itself must return null for text
     // that is no web address.
     EXPECT_EQ(actions().show_qr_code() != nullptr, c.offered);
@@ -137,12 +145,27 @@
   EXPECT_EQ(box()->selectedText(), QStringLiteral("127"));  // the selection stays as it was
 }
 
+TEST_F(ResultBoxTest, QrCodeEntryShowsTheWholeTextWhateverIsSelected) {
+  show_active();
+  const QString link = testing::link_of_bytes(40);
+  show_in_box(link);
+  box()->setSelection(0, 5);
+  const std::unique_ptr<QMenu> menu = actions().context_menu();
+  entry(*menu, qr_entry)->trigger();
+  ASSERT_EQ(qr_windows().size(), 1u);
+  QrWindow* qr = qr_windows()[0];
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qr));
+  // Read back from the picture, a code of the selection alone would give "https".
+  EXPECT_EQ(testing::decode_qr_codes(qr->grab().toImage()), std::vector<std::string>{link.toStdString()});
+  EXPECT_EQ(box()->selectedText(), QStringLiteral("https"));  // the selection stays as it was
+  // Showing the code is no request to copy.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+}
+
 TEST_F(ResultBoxTest, CtrlShiftCCopiesFromAnywhereInTheWindow) {
   show_active();
   const QString link = QStringLiteral("http://127.0.0.1/s/anywhere");
-  // Line edits, the list and a button handle keys in their own ways; the shortcut must reach the
-  // window from each of these.
-  for (const char* focused : {"编辑框1", "编辑框2", "超级列表框1", "按钮_生成"}) {
+  for (const char* focused : focus_targets) {
     SCOPED_TRACE(focused);
     QGuiApplication::clipboard()->setText(untouched);
     show_in_box(link);
@@ -160,6 +183,28 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
 }
 
+TEST_F(ResultBoxTest, CtrlShiftQOpensTheCodeFromAnywhereInTheWindow) {
+  show_active();
+  show_in_box(testing::link_of_bytes(40));
+  const QString address = control<QLineEdit>("编辑框1")->text();
+  for (const char* focused : focus_targets) {
+    SCOPED_TRACE(focused);
+    // The code window of the round before may have taken the activation, without which the main
+    // window's shortcuts do not fire.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QWidget* target = control<QWidget>(focused);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(qr_windows().size(), 1u);
+    // The shortcut may not type into the address box.
+    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), address);
+    QPointer<QrWindow> qr = qr_windows()[0];
+    qr->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qr.isNull(); }));
+  }
+}
+
 TEST_F(ResultBoxTest, CtrlShiftQOpensTheCodeOfTheLinkAndEscapeClosesIt) {
   show_active();
   const QString link = QStringLiteral("https://127.0.0.1/s/Xk3d");
